The press simulation states several rules more than once. The force-to-travel and valve-to-rate relations are each written forwards in one place and backwards in another. The valve range, the rated-force fallback and the groups of loading and returning modes are also repeated by hand. Reading the calibration table is buried inside the parameter refresh, together with a rebuild of the factory box memory. Changing one copy and missing its partner would make the rate loop disagree with the platen it drives. Please give each of these rules a single definition, with codes, forces, valve positions, status bits and run results staying exactly as they are.

The weakness is that this simulation is a closed loop whose two halves are written independently. `Control` turns a wanted loading rate into a valve position by dividing by `FFrame.stiffness * FFrame.noLoadGain`. `Step` turns the valve position into platen speed by multiplying with `noLoadGain`, and `UpdateForce` turns travel into force by multiplying with `stiffness`. The controller is only right because those formulas happen to be inverses. Nothing in the code ties them together, so a change to one of them would go wrong quietly.

The same pattern appears in smaller forms. `Preload` divides by `stiffness` to find the platen position that gives a force, which is the inverse of the elastic line in `UpdateForce`. `OverloadFloor` and `Preload` each spell out that `strengthMean` stands in when `maxLoad` is 0. The limits 0 and 65535 are typed in `MoveValve`, `SetValvePosition`, `SetValveStart` and `Control`, as integers in two of them and as doubles in the others.

The mode groups are repeated as well. `StatusBits` and `Stop` both list `Loading`, `Keeping` and `Jogging`. `StatusBits` and `Step` both decide whether the loop is steering the valve, but with differently shaped conditions: `Step` can leave out the `Loading` test because it is already inside the `Loading` and `Keeping` cases. The two agree today, yet a reader has to work that out.

The table part of `P()` has a different problem, which is mixed levels. The refresh defines a lambda that parses rows, keeps a static array of 1000 zeros so the lambda has something to read when no memory is attached, and then fills a second 1000-word array from the factory rows to run the same lambda again. The rule that matters is short: read the box table, and use the factory one if fewer than two nodes come out. It is hard to find among that machinery.

I put the shared rules in free functions in the anonymous namespace, next to the time constants they use. They take a `TFrameSpec`, a `TFamilyLayout` or plain numbers and return a value; only `SlewValve` writes through a pointer. Private member functions would also work, but they would need new declarations in the class for arithmetic that uses no object state beyond its arguments. As free functions, their inputs are visible at each call.

For the mechanics I place the two directions of each relation next to each other. `ElasticForce` and `TravelForForce` form one pair, and `ValveSpeed` and `ValveForRate` form the other, with `RatePerStep` as the shared factor. I considered a single struct holding precomputed gains, but it would be another cached state to keep in step with `FFrame`, and the cost of one multiplication does not justify that.

Here is a worked case for the loop. Take a stiffness of 100000 N/mm, a `noLoadGain` of 0.0005 mm/s per step, a middle of 12000 and a target of 2000 N/s with no integral. The present lines get a gain of 50 and a command of 12040, and `ValveForRate` gives the same 12040. If the valve stands at 24000 and `dt` is 1 ms, the slew allows 60 steps, so the valve goes to 23940 either way and the integral does not change. Once the valve is at 12040, 40 steps of opening give 0.02 mm/s, which is 2000 N/s again.

I keep the floating-point evaluation order on purpose. The speed is still the opening times `noLoadGain`, and only then times `1 + FWander`. The command is still the middle plus the sum of target and integral divided by the gain. The random numbers are seeded so that a run repeats, and a reordered product could move a break by one step. The rewrite should therefore reproduce the same values and not merely close ones.

In `Control` the hold logic becomes two explicit branches. `Keeping` goes first and uses `FHoldForce`; an armed target uses `FKeepTarget` only when the mode is not `Keeping`. That is the precedence the present conditional expression has. Both branches clamp the rate to the stage rate in either direction, so a force above the goal still asks for a negative rate and closes the valve below the middle.

The slew helper has to report whether the valve reached its command, because the integral may grow only in that case. I have `SlewValve` return that as a bool and keep the `<=` comparison, so a gap of exactly one step counts as reached. The command is stored in `FValveCmd` directly, which makes the separate local unnecessary. The integral limit stays at 65535 times the N/s that one valve step gives, on both sides.

The broken specimen needs one check. Today the force is 0 when the fading cap is below `kNoForce`, and otherwise the lower of the cap and the elastic force. I move the cutoff into `CrushedStrength` and take the minimum afterwards. The elastic force is never negative, so the minimum with 0 is 0 and the result is unchanged. With a break at 40000 N, a residual of 0.2 and a fail time of 0.05 s, both forms give a cap of about 12068 N after 0.1 s.

For the table, the row rules carry over unchanged: a first row at the origin is skipped, and the first row that does not rise in both columns ends the table. Words 500, 1 and 200 with a force unit of 1 still give the node (500, 65736). With no memory attached, the present code parses zeros, gets the origin alone and falls back to the factory table. The new code starts from an empty list, which also has fewer than two nodes, so it reaches the same fallback without the zero array.

Callers should notice nothing. The box drives these frames through `MoveValve`, `SetValvePosition`, `SetValveStart` and `StatusBits`, and the wire tests use `CodeToForce` and `ForceToCode`; all of them keep their signatures. `SetValveStart` stores an int, so I cast the clamped double back, which is exact for whole numbers up to 65535. The notes sent through `Note` in these places keep their text and conditions.

The tests worth having pin the agreements rather than the helpers. One should preload a frame and check that `Force()` comes back as the requested value, within rounding, when the stroke is long enough. One should build a frame with no memory and compare its codes with a frame holding the factory words. A third should check the status bits for each mode, with and without rate control while loading. A seeded run that compares break force and valve position before and after the rewrite would guard the evaluation order.

@@ -34,6 +34,147 @@
 // cutoff for a broken specimen's decaying force.
 constexpr double kNoForce = 0.5;         // N, below this the frame counts as unloaded
 constexpr double kCrushTime = 3.0;       // s, the remains of a broken specimen give way
+constexpr double kValveMax = 65535;      // valve steps, fully open
+constexpr int kTableRows = 12;           // calibration rows in the box memory
+constexpr int kBoxWords = 1000;          // words in the box memory
+
+// --- Calibration table -----------------------------------------------------
+
+// Nodes (force N, code), from the origin, rising in both columns.
+using TNodes = QList<QPair<double, double>>;
+
+// Reads the origin, then the points while both columns rise (a first point at the origin is
+// skipped). Each row takes three words: force value, then high and low code halves. Words 500, 1,
+// 200 with forceUnit 1 give node (500, 65736). The first row that does not rise in both columns
+// ends the table.
+TNodes ReadTable(const int *words, const TFamilyLayout &layout)
+{
+    TNodes nodes;
+    nodes.append({0.0, 0.0});
+    for (int k = 0; k < kTableRows; ++k) {
+        const int *row = words + AddrTable + layout.offset + 3 * k;
+        const double value = row[0] * layout.forceUnit;
+        const double code = double((qint64(row[1]) << 16) | (row[2] & 0xFFFF));
+        if (k == 0 && value == 0 && code == 0)
+            continue;
+        const QPair<double, double> last = nodes.last();
+        if (value <= last.first || code <= last.second)
+            break;
+        nodes.append({value, code});
+    }
+    return nodes;
+}
+
+// The table of a box fresh from the factory: a local array gets the factory words, in the same
+// layout LoadFactory writes, and is read like the box memory.
+TNodes FactoryNodes(TFamily family, const TFamilyLayout &layout)
+{
+    int words[kBoxWords] = {};
+    const TFactoryTable t = FactoryTable(family);
+    for (int i = 0; i < t.count; ++i) {
+        const TFactoryParam &p = t.rows[i];
+        const long w = FactoryWireValue(p);
+        // A row with a high address splits its wire value into the upper and lower 16 bits.
+        if (p.highAddress >= 0) {
+            words[p.highAddress] = int(w >> 16);
+            words[p.address] = int(w & 0xFFFF);
+        } else if (p.address >= 0) {
+            words[p.address] = int(w);
+        }
+    }
+    return ReadTable(words, layout);
+}
+
+// --- Mode groups -----------------------------------------------------------
+
+// The modes a stop command has to unload from.
+bool IsLoadingMode(TPressSide::TMode m)
+{
+    return m == TPressSide::Loading || m == TPressSide::Keeping || m == TPressSide::Jogging;
+}
+
+bool IsReturningMode(TPressSide::TMode m)
+{
+    return m == TPressSide::Unloading || m == TPressSide::Returning;
+}
+
+// The rate loop steers the valve: always while keeping, while loading once it was entered.
+bool IsControlled(TPressSide::TMode m, bool rateControl)
+{
+    return m == TPressSide::Keeping || (m == TPressSide::Loading && rateControl);
+}
+
+// --- Mechanics of the frame ------------------------------------------------
+
+// The force that overload and default preload refer to: the maximum the box holds, or the mean
+// strength of the frame when that is 0.
+double RatedForce(const TFrameSpec &frame, double maxLoad)
+{
+    return maxLoad > 0 ? maxLoad : frame.strengthMean;
+}
+
+// Platen travel past the contact to force, and back.
+double ElasticForce(const TFrameSpec &frame, double travel)
+{
+    return travel > 0 ? frame.stiffness * travel : 0.0;
+}
+
+double TravelForForce(const TFrameSpec &frame, double newtons)
+{
+    return newtons / frame.stiffness;
+}
+
+// What the remains of a specimen can still carry t seconds after it broke at peak. Two decaying
+// parts: (1 − r) of the break force fades over failTime, and the residual r fades over
+// kCrushTime. Below kNoForce nothing is left.
+double CrushedStrength(const TFrameSpec &frame, double peak, double t)
+{
+    const double r = frame.residual;
+    const double cap = peak * (r * std::exp(-t / kCrushTime) + (1 - r) * std::exp(-t / frame.failTime));
+    return cap < kNoForce ? 0.0 : cap;
+}
+
+double ClampValve(double steps)
+{
+    return std::clamp(steps, 0.0, kValveMax);
+}
+
+// Valve opening above the middle to platen speed in mm/s, negative below the middle.
+double ValveSpeed(const TFrameSpec &frame, double opening)
+{
+    return opening * frame.noLoadGain;
+}
+
+// Loading rate one valve step gives on a specimen in contact, N/s.
+double RatePerStep(const TFrameSpec &frame)
+{
+    return frame.stiffness * frame.noLoadGain;
+}
+
+// The inverse: the valve position that loads a specimen at the given rate.
+double ValveForRate(const TFrameSpec &frame, double middle, double rate)
+{
+    return ClampValve(middle + rate / RatePerStep(frame));
+}
+
+// Moves the valve toward cmd as far as its slew allows; true when it got there.
+bool SlewValve(double *valve, double cmd, double dt)
+{
+    const double step = kValveSlew * dt;
+    if (std::abs(cmd - *valve) <= step) {
+        *valve = cmd;
+        return true;
+    }
+    *valve += cmd > *valve ? step : -step;
+    return false;
+}
+
+// Rate that brings force to goal, at most the stage rate. It keeps the sign of the force error,
+// so an overshoot gives a negative rate and the valve goes below middle.
+double HoldRate(double goal, double force, double stageRate)
+{
+    return std::clamp((goal - force) / kHoldTime, -stageRate, stageRate);
+}
 
 } // namespace
 
@@ -89,50 +230,11 @@
     FParams.ctrlEntry = Word(AddrCtrlEntry + off);
     FParams.unloadDelay = std::max(double(Word(AddrUnloadDelay + off)), kMinUnloadDelay);
 
-    // Calibration nodes: the origin, then the points while both columns rise
-    // (a first point at the origin is skipped).
-    auto build = [this](const int *words, QList<QPair<double, double>> *nodes) {
-        // Each of the 12 rows takes three words: force value, then high and low code halves. Words
-        // 500, 1, 200 with forceUnit 1 give node (500, 65736). The first row that does not rise in
-        // both columns ends the table.
-        nodes->clear();
-        nodes->append({0.0, 0.0});
-        for (int k = 0; k < 12; ++k) {
-            const int base = AddrTable + 3 * k + FLayout.offset;
-            const double value = words[base] * FLayout.forceUnit;
-            const double code = double((qint64(words[base + 1]) << 16) | (words[base + 2] & 0xFFFF));
-            const auto &last = nodes->last();
-            if (k == 0 && value == 0 && code == 0)
-                continue;
-            if (value > last.first && code > last.second)
-                nodes->append({value, code});
-            else
-                break;
-        }
-    };
-    // With no memory attached the table is built from all-zero words and keeps only the origin
-    // node.
-    static const int kEmpty[1000] = {};
-    build(FWords ? FWords : kEmpty, &FParams.table);
-    // Interpolate needs at least two nodes. The fallback fills a local array with the factory
-    // words, in the same layout LoadFactory writes, and leaves the box memory untouched.
-    if (FParams.table.size() < 2) {
-        // A box without a usable table keeps converting with its factory one.
-        int factory[1000] = {};
-        const TFactoryTable t = FactoryTable(FFamily);
-        for (int i = 0; i < t.count; ++i) {
-            const TFactoryParam &p = t.rows[i];
-            const long w = FactoryWireValue(p);
-            // A row with a high address splits its wire value into the upper and lower 16 bits.
-            if (p.highAddress >= 0) {
-                factory[p.highAddress] = int(w >> 16);
-                factory[p.address] = int(w & 0xFFFF);
-            } else if (p.address >= 0) {
-                factory[p.address] = int(w);
-            }
-        }
-        build(factory, &FParams.table);
-    }
+    // Interpolate needs at least two nodes. A box without a usable table, or no box memory at
+    // all, keeps converting with the factory table; the box memory itself stays untouched.
+    FParams.table = FWords ? ReadTable(FWords, FLayout) : TNodes();
+    if (FParams.table.size() < 2)
+        FParams.table = FactoryNodes(FFamily, FLayout);
     return FParams;
 }
 
@@ -199,7 +301,7 @@
 {
     if (!FOverload)
         return newtons;
-    const double limit = (P().maxLoad > 0 ? P().maxLoad : FFrame.strengthMean) * 1.05;
+    const double limit = RatedForce(FFrame, P().maxLoad) * 1.05;
     return std::max(newtons, limit);
 }
 
@@ -224,13 +326,13 @@
 int TPressSide::StatusBits() const
 {
     int s = 0;
-    if (FMode == Loading || FMode == Keeping || FMode == Jogging)
+    if (IsLoadingMode(FMode))
         s |= StatusLoading;
-    if ((FMode == Loading && FControl) || FMode == Keeping)
+    if (IsControlled(FMode, FControl))
         s |= StatusControl;
     if (FSlow)
         s |= StatusSlow;
-    if (FMode == Unloading || FMode == Returning)
+    if (IsReturningMode(FMode))
         s |= StatusReturn;
     return s;
 }
@@ -311,7 +413,7 @@
     const bool loaded = FForce >= kNoForce;
     // Unloading starts only from an active mode, or from Idle with at least 0.5 N; a Returning
     // platen keeps returning.
-    if (FMode == Loading || FMode == Keeping || FMode == Jogging || (FMode == Idle && loaded)) {
+    if (IsLoadingMode(FMode) || (FMode == Idle && loaded)) {
         FMode = Unloading;
         FQuiet = 0;
         Note(QStringLiteral("stop: unloading from %1 N").arg(FForce, 0, 'f', 0));
@@ -420,18 +522,18 @@
 {
     // A nonzero direction opens by the given steps and zero closes. FValveCmd is left unchanged,
     // so active rate control steers the valve again on the next step.
-    FValve = std::clamp(FValve + (direction ? steps : -steps), 0.0, 65535.0);
+    FValve = ClampValve(FValve + (direction ? steps : -steps));
 }
 
 void TPressSide::SetValvePosition(int value)
 {
-    FValve = std::clamp(value, 0, 65535);
+    FValve = ClampValve(value);
     FValveCmd = FValve;
 }
 
 void TPressSide::SetValveStart(int value)
 {
-    FValveStart = std::clamp(value, 0, 65535);
+    FValveStart = int(ClampValve(value));
     FValveStartSet = true;
 }
 
@@ -455,7 +557,7 @@
 {
     // The default preload is a tenth of maxLoad, or of the strength mean when maxLoad is 0.
     if (newtons <= 0)
-        newtons = (P().maxLoad > 0 ? P().maxLoad : FFrame.strengthMean) * 0.1;
+        newtons = RatedForce(FFrame, P().maxLoad) * 0.1;
     if (!FSpecimen.present || FSpecimen.broken)
         PlaceSpecimen(NextStrength());
     // Raises the strength to at least 1.5× the preload so the preload itself cannot break the
@@ -463,42 +565,33 @@
     FSpecimen.strength = std::max(FSpecimen.strength, newtons * 1.5);
     // For example, contact 10, 20000 N and stiffness 100000 give position 10.2, capped at the
     // stroke.
-    FPos = std::min(FSpecimen.contact + newtons / FFrame.stiffness, FFrame.stroke);
+    FPos = std::min(FSpecimen.contact + TravelForForce(FFrame, newtons), FFrame.stroke);
     UpdateForce(0);
     // Setting FLastForce here keeps the next rate estimate from seeing the preload as a jump.
     FLastForce = FForce;
     Note(QStringLiteral("specimen already loaded with %1 N").arg(FForce, 0, 'f', 0));
 }
 
-// PI rate loop: the feed-forward term places the valve at middle plus the target rate divided by
-// gain, and the integral corrects the filtered rate error. Speed is (valve − middle)·noLoadGain
-// and force rate is stiffness times speed, which gives gain in N/s per step. With gain 50, a
+// PI rate loop: the feed-forward term places the valve where the frame's own mechanics give the
+// target rate, and the integral corrects the filtered rate error. With 50 N/s per valve step, a
 // target of 2000 N/s asks for 40 steps above middle.
 void TPressSide::Control(double dt)
 {
     const TParams &p = P();
-    const double gain = FFrame.stiffness * FFrame.noLoadGain;   // N/s per valve step
     double target = FSlow ? p.slowRate : p.fastRate;
-    const bool holding = FMode == Keeping || FKeepArmed;
-    if (holding) {
-        const double goal = FMode == Keeping ? FHoldForce : FKeepTarget;
-        // The hold rate keeps the sign of the force error, so an overshoot gives a negative target
-        // and the valve goes below middle.
-        target = std::clamp((goal - FForce) / kHoldTime, -target, target);
-    }
+    // Keeping holds its own force even while a keep-load target is armed.
+    if (FMode == Keeping)
+        target = HoldRate(FHoldForce, FForce, target);
+    else if (FKeepArmed)
+        target = HoldRate(FKeepTarget, FForce, target);
     const double error = target - FRateF;
-    double cmd = p.valveMiddle + (target + FIntegral) / gain;
-    cmd = std::clamp(cmd, 0.0, 65535.0);
-    FValveCmd = cmd;
-    const double step = kValveSlew * dt;
-    if (std::abs(cmd - FValve) <= step) {
-        FValve = cmd;
+    FValveCmd = ValveForRate(FFrame, p.valveMiddle, target + FIntegral);
+    if (SlewValve(&FValve, FValveCmd, dt)) {
         // Integrate only while the valve can follow (no wind-up in a slew).
         FIntegral += error * dt / kIntegralTime;
-        // The clamp keeps integral/gain within the 0..65535 valve range.
-        FIntegral = std::clamp(FIntegral, -65535.0 * gain, 65535.0 * gain);
-    } else {
-        FValve += cmd > FValve ? step : -step;
+        // The integral never asks for more than the whole valve range in either direction.
+        const double limit = kValveMax * RatePerStep(FFrame);
+        FIntegral = std::clamp(FIntegral, -limit, limit);
     }
 }
 
@@ -509,8 +602,7 @@
         FForce = 0;
         return;
     }
-    const double travel = FPos - FSpecimen.contact;
-    const double elastic = travel > 0 ? FFrame.stiffness * travel : 0.0;
+    const double elastic = ElasticForce(FFrame, FPos - FSpecimen.contact);
     if (!FSpecimen.broken) {
         // The step that reaches the strength still reports the full elastic force. Only later
         // steps follow the decay.
@@ -527,15 +619,10 @@
         FForce = elastic;
     } else {
         FSpecimen.brokenFor += dt;
-        const double r = FFrame.residual;
-        // Fast collapse to the residual, then the crushed remains give way too.
-        const double t = FSpecimen.brokenFor;
-        // Two decaying parts: (1 − r) of the break force fades over failTime, and the residual r
-        // fades over kCrushTime. Force is the lower of this cap and the elastic force, and 0 once
-        // the cap falls below 0.5 N.
-        const double cap = FSpecimen.peakAtBreak
-                           * (r * std::exp(-t / kCrushTime) + (1 - r) * std::exp(-t / FFrame.failTime));
-        FForce = cap < kNoForce ? 0.0 : std::min(elastic, cap);
+        // Fast collapse to the residual, then the crushed remains give way too. They carry the
+        // elastic force only as far as their fading strength allows.
+        const double cap = CrushedStrength(FFrame, FSpecimen.peakAtBreak, FSpecimen.brokenFor);
+        FForce = std::min(elastic, cap);
     }
     FSpecimen.peak = std::max(FSpecimen.peak, FForce);
 }
@@ -555,9 +642,9 @@
     case Keeping:
         // Without rate control a loading frame runs open-loop on the valve set by Run or
         // MoveValve.
-        if (FControl || FMode == Keeping)
+        if (IsControlled(FMode, FControl))
             Control(dt);
-        speed = (FValve - p.valveMiddle) * FFrame.noLoadGain * (1 + FWander);
+        speed = ValveSpeed(FFrame, FValve - p.valveMiddle) * (1 + FWander);
         // The leak is applied only while loading or keeping.
         if (FLeak)
             speed -= FFrame.leakSpeed;
@@ -570,8 +657,6 @@
         break;
     // Unloading and Returning move the same way. They differ only in what ends them below.
     case Unloading:
-        speed = -FFrame.returnSpeed;
-        break;
     case Returning:
         speed = -FFrame.returnSpeed;
         break;
